The configuration fuzz target gives the nodes of a parsed file new values, but it never confirms that any value was stored. A setter that ignores its argument would still pass. Looking a value up by its key is not exercised at all, a true boolean is never turned false, and one key starting with ';' skips the whole read-back for that file. The target should catch a parser that loses or misplaces a new value, accepts one of the wrong kind, or answers a look-up wrongly, and should still test the other nodes of files with such keys.

The part of the target that changes a configuration copies the parser and walks the nodes as they were read. It calls `Set_ParserNode` for everything except byte lists, then compares the nodes of the copy with the nodes read from its written text. Both sides of that comparison come from the copy, and the result of `Set_ParserNode` is discarded.

The consequence is that the comparison says nothing about the setter itself. If `Set_ParserNode` returned without doing anything, the copy would still equal what was read, its text would read back to the same nodes, and the target would pass. I want the target to state what each call must do and to check it immediately after the call.

The header of `GeneralParser` gives me enough to state that. A text goes only into a quoted string, a number only into a hex, decimal or boolean value, and the change applies to the first node with the key. A value equal to the stored one leaves the line as it was read. `Extract_KeyValue` has similar rules for its three forms, and the number form succeeds for any kind, giving 0 for strings and byte lists.

Since everything by key goes to the first node, I need to know which nodes are first. The present loop ignores this. For a file with `A = 1` and then `A = 2`, it sets `A` to 2 and then to 3, both times on the first node, and the second node is never considered. `first_of_key` marks the first node for each key, so under the new lines the first `A` goes from 1 to 2 once, and the second must not be flagged as `changed`.

For each first node, `change_node` offers both a text and a number. Exactly one of them fits a string or a numeric node, and neither fits a byte list. This way the refusals are tested with the same inputs as the acceptances, and byte lists, which the present loop skips, now take part. After the two calls the stored text or number must be the one that was given.

Booleans need their own new value. The present loop adds 1 to the number of every node that is neither a string nor a byte list, so `A = yes`, which is stored as 1, is given 2 and stays true. Only the step from false to true is ever tested. Under the new lines `yes` is given 0 and `no` is given 1, so both directions pass through the writer and the reader. Because the given value is always 0 or 1, I can compare the stored number exactly.

Numbers need one allowance. The increment goes through `std::uint64_t`, so the largest signed value becomes negative. A decimal with a minus sign has no form in the value patterns, so the parser may well refuse it, and the header does not settle the question. I therefore accept a refusal when `next` is below 0, but if the parser does take such a number, it must store exactly that number.

An empty key is the other open point. The header says that a look-up with an empty key fails, so `check_lookups` demands that. It does not say the same about setting. I still make the two calls for such a node, so the code path stays exercised as it is today, but I draw no conclusion from their results. A stricter check would rest on a guess.

The look-ups run twice: once on the parser as read and once on the copy after each change. The second run matters because a look-up that served a stale value would not show up in a comparison of node lists. The number variable starts at -1, so a look-up that reports success for a string without writing its 0 is noticed as well.

The unchanged file is already compared with the input text. Giving each first node its own value again is a natural extension of that check, because it is where a writer could needlessly normalise a line. For example, `A = 0x0A` set to 10 must stay `0x0A` in the text, while a parser that marks every set node as changed would produce the written form. I compare only the text here and not the return value, since the header does not spell out what an equal value returns.

Keys that start with ';' are the reason the present code skips the whole read-back. Such a key can come from a line with a leading blank, such as ` ;A = 1`. Once it is changed, it is written without the blank and reads back as a comment. If the next line is `B = 2`, the present lines test no new value at all for that file. Under the new lines `B` becomes 3 and must read back as 3, and only the changed `;A` node is left out of the expected list.

I restrict the exception to nodes that are both changed and start with ';'. An untouched one, such as a later duplicate or a byte list, keeps its line as read, including the leading blank, so it must still come back as a node. Building an `expected` list and comparing it with `again.nodes()` keeps the index comparison simple, and the existing comparison of values stays as it stands.

I considered checking only the return values of `Set_ParserNode`, which would be shorter. It would miss a setter that returns true and stores the wrong value, or that writes to a later node with the same key, and those are the more likely mistakes. I also considered a separate model of the parser with its own list of nodes, but that would repeat the parser's own rules, while the header's contract can be checked directly on the nodes it exposes.

The inputs worth keeping in a seed corpus are small: a repeated key, a boolean in each direction, a byte list, an empty string, a blank before ';' with an ordinary key after it, and the largest decimal. Each takes a different branch of the new checks. The cost stays moderate, because each look-up probably scans the node list, as each set call already does in the present loop.

@@ -1,7 +1,8 @@
 // Any bytes as a configuration file: the parser must store only recognised
 // values, agree with a plain search of the five value patterns, write an
 // unchanged file back as it was read and a changed one in a form that reads
-// back to itself, and build pages that stay inside their buffer.
+// back to itself, answer for a key from its first node and store a new value
+// only there, and build pages that stay inside their buffer.
 #include "bridge/config/cfgsyntax.h"
 #include "bridge/page/pg_p.h"
 #include "fuzz/fuzzhelp.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 {
 
 using fuzz::check;
+
+// For each node, whether it is the first with its key: the one that a look-up
+// or a new value by that key reaches.
+std::vector<bool> first_of_key(const GeneralParser &p)
+{
+    std::set<std::string> seen;
+    std::vector<bool> first;
+    for (const ParserNode &n : p.nodes())
+        first.push_back(seen.insert(n.key).second);
+    return first;
+}
 
 // The five searches over the whole value, for values short enough that the
 // regex engine's recursion stays shallow.
@@ -41,13 +54,49 @@
     return kValueNone;
 }
 
-bool has_semicolon_key(const GeneralParser &p)
-{
-    for (const ParserNode &n : p.nodes()) {
-        if (!n.key.empty() && n.key[0] == ';')
-            return true;
-    }
-    return false;
+// The three look-ups by the key of n, which is the first node with that key.
+void check_lookups(const GeneralParser &p, const ParserNode &n)
+{
+    const bool named = !n.key.empty();
+    const bool is_text = n.type == kValueString;
+    const bool is_bytes = n.type == kValueBytes;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t number = -1;
+    check(p.Extract_KeyValue(n.key, text) == (named && is_text), "wrong answer to a text look-up");
+    check(p.Extract_KeyValue(n.key, bytes) == (named && is_bytes), "wrong answer to a bytes look-up");
+    check(p.Extract_KeyValue(n.key, &number) == named, "wrong answer to a number look-up");
+    if (!named)
+        return;
+    check(!is_text || text == n.text, "look-up gives another text");
+    check(!is_bytes || bytes == n.bytes, "look-up gives other bytes");
+    check(number == (is_text || is_bytes ? 0 : n.number), "look-up gives another number");
+}
+
+// Offers node i, the first with its key, a new text and a new number: only the
+// one of its own kind may be taken, and it must then be stored.
+void change_node(GeneralParser &p, std::size_t i)
+{
+    const ParserNode old = p.nodes()[i];
+    const ParserNode &now = p.nodes()[i];
+    const bool is_text = old.type == kValueString;
+    const bool is_number = !is_text && old.type != kValueBytes;
+    const std::string longer = old.text + "!";
+    // A boolean is turned over, any other number goes up by one.
+    std::int64_t next = static_cast<std::int64_t>(static_cast<std::uint64_t>(old.number) + 1);
+    if (old.type == kValueBool)
+        next = old.number == 0 ? 1 : 0;
+    const bool text_taken = p.Set_ParserNode(old.key, longer);
+    const bool number_taken = p.Set_ParserNode(old.key, next);
+    if (old.key.empty())
+        return; // whether an empty key can be set is left open
+    check(text_taken == is_text, "text refused by a string or taken by another kind");
+    // A number that wrapped round to a negative one may be refused.
+    check(number_taken == is_number || (is_number && next < 0),
+          "number refused by a number or taken by another kind");
+    check(!text_taken || now.text == longer, "stored text is not the one given");
+    check(!number_taken || now.number == next, "stored number is not the one given");
+    check_lookups(p, now);
 }
 
 } // namespace
@@ -83,25 +132,44 @@
     // Nothing was set: the file writes back exactly as it was read.
     check(pg.Cfg_Text() == text, "unchanged file not written back as read");
 
-    // Every node given a new value: the text reads back to those values (a
-    // key that starts with ';' is read back as a comment and is left out of
-    // this check).
-    if (!has_semicolon_key(pg)) {
+    // Neither a look-up nor a node given its own value again changes that.
+    const std::vector<bool> first = first_of_key(pg);
+    GeneralParser kept(pg);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ParserNode &n = pg.nodes()[i];
+        if (!first[i])
+            continue;
+        check_lookups(pg, n);
+        if (n.type == kValueString)
+            kept.Set_ParserNode(n.key, n.text);
+        else
+            kept.Set_ParserNode(n.key, n.number);
+    }
+    check(kept.Cfg_Text() == text, "a node given its own value is written differently");
+
+    // The first node of every key offered a new value: the text reads back to
+    // the values that the nodes then hold.
+    {
         GeneralParser changed(pg);
-        for (const ParserNode &n : pg.nodes()) {
-            if (n.type == kValueString)
-                changed.Set_ParserNode(n.key, n.text + "!");
-            else if (n.type != kValueBytes)
-                changed.Set_ParserNode(n.key,
-                                       static_cast<std::int64_t>(static_cast<std::uint64_t>(n.number) + 1));
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i])
+                change_node(changed, i);
+            else
+                check(!changed.nodes()[i].changed, "new value given to a later node of the key");
         }
         GeneralParser again;
         std::istringstream in2(changed.Cfg_Text());
         again.Read_CfgStream(in2);
-        check(again.nodes().size() == changed.nodes().size(), "written form lost nodes");
-        for (std::size_t i = 0; i < again.nodes().size() && i < changed.nodes().size(); ++i) {
+        // A changed node whose key starts with ';' is read back as a comment.
+        std::vector<ParserNode> expected;
+        for (const ParserNode &n : changed.nodes()) {
+            if (!n.changed || n.key.empty() || n.key[0] != ';')
+                expected.push_back(n);
+        }
+        check(again.nodes().size() == expected.size(), "written form lost nodes");
+        for (std::size_t i = 0; i < again.nodes().size() && i < expected.size(); ++i) {
             const ParserNode &a = again.nodes()[i];
-            const ParserNode &c = changed.nodes()[i];
+            const ParserNode &c = expected[i];
             // A boolean is written as a word of its family, read back as that word.
             const bool same = c.type == kValueBool ? (a.number != 0) == (c.number != 0)
                                                    : a.number == c.number && a.text == c.text;
